`ocularis-cli capture` can pick a camera but cannot set it up. `snap` and `timelapse` take whatever resolution and exposure the device happens to have, although cameras offer video modes and controls, so unattended series are hard to repeat.

Add `capture modes` and `capture controls`, each with an optional `--device N`, to list what a camera offers. Let `snap` and `timelapse` take `--mode M`, a position from that list, and a repeatable `--set ID=VALUE`, applied in the order given before streaming starts. A mode or value the camera does not offer should fail with a clear message, never be adjusted silently. The usage text and help should mention all this.

The command line picks a camera by position and nothing else. `Stream::Open` builds the directory, enumerates, opens the device and goes straight on to `Start`. There is no point between opening and starting at which a video mode or a control could be applied, and neither `snap` nor `timelapse` has an argument that would ask for one.

The camera interface already has what is needed. `Camera` declares `Modes`, `SetMode`, `Controls` and `SetControl`; `SetMode` takes effect at the next `Start`, and a control applies live. The need is therefore entirely in this command: it has to let the user see those things and hand a choice to the device at the right moment.

That moment is after the device is opened and before `Start`. For the mode it is the only useful moment, since the interface ties it to the next start. For controls I could also set them once frames are flowing, but then the first frame might have been exposed under the old value, and `snap` keeps just one frame. Setting them first means that no frame reaches the mailbox before the request has been made. Whether each back end accepts a control on an opened but not yet started device still has to be checked, though the interface describes controls as something an opened device offers.

Within the setup, the mode goes first and the controls follow. An exposure range probably depends on the frame rate of the mode, so checking a value against the range of a mode that is about to be replaced would be wrong. The controls are then applied in the order of the `--set` arguments, and I read `Controls` again before each one. That matters because `readOnly` may be true while an automatic companion is on: a user who first switches the automatic off and then sets the manual value needs the second check to see the new state.

I identify a mode by its position in the list rather than by width and height. Two modes can share a size and differ in format or rate, so a size alone would be ambiguous, and a position is already how this command names a camera. The cost is that the user has to run `capture modes` first, which is why that listing comes together with the option. It prints the position, the size, the format and, when the device states one, the rate.

For controls I use the `id` field, which the interface calls the stable key for `SetControl`, not the display name. The text of `--set` is split at its last equals sign. The value is a whole number and can contain no equals sign, so this split stays correct even if a back end uses one inside an id. An empty id, a missing equals sign or a value that is not a whole number is a malformed argument and ends with the usage text and `kCliBadArguments`.

A mode or control that is well formed but not offered is another matter. Only the opened device can tell, just as with a camera position that does not exist, so it travels through the same `error` string, is printed with the camera number and ends in `kCliFailed`. I keep that distinction because scripts can then tell a typing mistake from a camera that differs from the expected one.

Values that do not fit are refused before `SetControl` is called. A driver may well round or clamp such a value, and a series taken at an exposure other than the requested one is exactly what a repeatable setup should prevent. The check covers the range and the step. The distance from the minimum is computed in unsigned 64-bit arithmetic, because two signed 64-bit values can lie further apart than a signed result can hold. A button has no meaningful value, so for that kind I check only that it is not read-only and pass the number on.

Take `capture snap --set exposure=150 out.tif`. In `RunSnap` today `--set` matches no option, and the command ends with `'--set': unknown or incomplete argument` and the usage text. With the new parsing, the pair becomes the id `exposure` and the value 150. If the camera offers that control from 100 to 1000 in steps of 10, the distance is 50, which is a multiple of 10, so the value is set and the stream starts.

With `--set exposure=155` on the same camera the distance is 55, which leaves a remainder of 5. The command then reports `--set exposure=155: 155 is not in steps of 10 from 100` after the camera number and returns `kCliFailed`, without starting the stream. In the same way, `--mode 7` on a camera with four modes reports that there is no video mode 7 and that the camera offers 4. In `timelapse`, `--mode 7` currently ends with `'--mode': unknown argument`.

Both capture commands parse `--device` with their own copy of the same branch, and adding two more options to each copy would triple that duplication. I move the three camera options into one function that fills a `CameraChoice`, which `Stream::Open` then receives instead of the bare device number. The message for a bad `--device` value keeps its wording. In `snap`, a trailing `--device` without a value still falls through to the incomplete-argument message, because the shared function is consulted only when another argument follows.

The two listings share one function that opens the camera without starting it, with a small printing function for each. They do not go through `Stream`, since that would turn the sensor on just to read its capabilities. They accept `--device` alone, because offering `--set` on a read-only listing would be misleading. A camera that reports no modes or no controls gets a line saying so, and the output ends through `FinishCliOutput`, so a full disk behind a redirect is still noticed.

If setup fails, `Open` returns false with `camera_` already set, and the `Stream` destructor calls `Stop` on a camera that never started. The interface declares that safe. The signal check after a failed `Open` also stays where it is, so an interrupt that arrives during setup still decides the exit status. One consequence is worth knowing: some devices probably keep a control's value after they are closed, so a `--set` may outlast the command.

Tests should pin down the argument handling first, since it needs no camera: `--set` without an equals sign, with an empty id and with a fractional value, and `--mode -1`, all returning 2. With the simulated or test camera, a test can run both listings, ask for a mode position beyond the list and an unknown control id and expect 1 with no file written. It should also confirm that `snap` and `timelapse` without the new options still write their files.

@@ -1,10 +1,11 @@
 // ocularis-cli capture: the cameras of this machine without a window — the
-// list, one processed frame to a file, and timed capture for scripts and
-// unattended work, with the capture window's file naming and its rule that
-// no file is ever overwritten.
+// list, the video modes and controls of one, one processed frame to a file,
+// and timed capture for scripts and unattended work, with the capture
+// window's file naming and its rule that no file is ever overwritten.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/auto_capture.h"
 #include "capture/default_cameras.h"
@@ -39,8 +41,13 @@
 
 constexpr const char* kUsage =
     "usage: capture list\n"
-    "       capture snap [--device N] [--scale X Y] [--noise 0|1|2] OUT\n"
-    "       capture timelapse [--device N] --interval S --count C --folder F [--prefix P] [--type jpg|bmp|tif]\n"
+    "       capture modes [--device N]\n"
+    "       capture controls [--device N]\n"
+    "       capture snap [--device N] [--mode M] [--set ID=VALUE]... [--scale X Y] [--noise 0|1|2] OUT\n"
+    "       capture timelapse [--device N] [--mode M] [--set ID=VALUE]... --interval S --count C --folder F\n"
+    "                         [--prefix P] [--type jpg|bmp|tif]\n"
+    "M: a position in the list of capture modes; ID: a control that capture controls lists, VALUE: a whole number\n"
+    "it takes (several --set are applied in the order given, before the camera starts);\n"
     "N: 0 to 2147483647; X, Y: 0.00001 to 10000000 micrometres per pixel; S: 0 to 86400 seconds;\n"
     "C: 1 to 2147483647; F: an existing folder (not empty). SIGINT or SIGTERM ends after the file being written.";
 
@@ -112,14 +119,102 @@
   std::thread waiter_;
 };
 
+// One --set: a control's id and the value it is to get.
+struct ControlSetting {
+  std::string id;
+  std::int64_t value = 0;
+};
+
+// The camera a command works with, and how it is set up before it starts.
+struct CameraChoice {
+  int device = 0;
+  std::optional<std::size_t> mode;       // position in Modes(); nothing: as the device has it
+  std::vector<ControlSetting> settings;  // in the order given
+};
+
+// Takes one of the options that choose a camera and set it up. False when
+// `a` is none of them; *why says what is wrong with its value, and is left
+// alone when nothing is.
+bool TakeCameraOption(const std::string& a, const char* value, CameraChoice& choice, std::string* why) {
+  if (a == "--device") {
+    const auto n = Number(value, 0, INT_MAX);
+    if (n)
+      choice.device = static_cast<int>(*n);
+    else
+      *why = std::string("--device '") + value + "': not a camera position";
+    return true;
+  }
+  if (a == "--mode") {
+    const auto n = Number(value, 0, INT_MAX);
+    if (n)
+      choice.mode = static_cast<std::size_t>(*n);
+    else
+      *why = std::string("--mode '") + value + "': not a position in the list of capture modes";
+    return true;
+  }
+  if (a == "--set") {
+    // The last '=': a number holds none, an id might.
+    const std::string text = value;
+    const std::size_t at = text.rfind('=');
+    std::optional<long long> n;
+    if (at != std::string::npos && at > 0) n = Number(value + at + 1, LLONG_MIN, LLONG_MAX);
+    if (n)
+      choice.settings.push_back({text.substr(0, at), *n});
+    else
+      *why = "--set '" + text + "': ID=VALUE with a whole number is needed";
+    return true;
+  }
+  return false;
+}
+
+// Why a control does not take a value now ("" when it does). What a device
+// might round or cut to fit is refused; a button's value means nothing.
+std::string Refusal(const CameraControl& c, std::int64_t v) {
+  if (c.readOnly) return "read only now (an automatic setting may be on)";
+  if (c.kind == CameraControl::Kind::kButton) return {};
+  if (v < c.minimum || v > c.maximum)
+    return std::to_string(v) + " is not from " + std::to_string(c.minimum) + " to " + std::to_string(c.maximum);
+  // Unsigned: the distance of two signed 64-bit numbers may not fit one.
+  const std::uint64_t distance = static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(c.minimum);
+  if (c.step > 1 && distance % static_cast<std::uint64_t>(c.step) != 0)
+    return std::to_string(v) + " is not in steps of " + std::to_string(c.step) + " from " + std::to_string(c.minimum);
+  return {};
+}
+
+// Sets an opened camera up before it starts: the mode first, since the
+// range of a control may depend on it, then the controls in the order given.
+bool SetUp(Camera& camera, const CameraChoice& choice, std::string* error) {
+  if (choice.mode) {
+    const auto modes = camera.Modes();
+    if (*choice.mode >= modes.size()) {
+      *error = "no video mode " + std::to_string(*choice.mode) + " (the camera offers " +
+               std::to_string(modes.size()) + ")";
+      return false;
+    }
+    if (!camera.SetMode(modes[*choice.mode], error)) return false;
+  }
+  for (const ControlSetting& s : choice.settings) {
+    // Read anew each time: one setting may free or lock another.
+    const auto controls = camera.Controls();
+    const auto c = std::find_if(controls.begin(), controls.end(),
+                                [&s](const CameraControl& offered) { return offered.id == s.id; });
+    std::string why = c == controls.end() ? "the camera has no such control" : Refusal(*c, s.value);
+    if (!why.empty() || !camera.SetControl(s.id, s.value, &why)) {
+      *error = "--set " + s.id + "=" + std::to_string(s.value) + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
 // A started camera and the frames it hands over, waited for one at a time.
 class Stream {
  public:
-  bool Open(int device, std::string* error) {
+  bool Open(const CameraChoice& choice, std::string* error) {
     cameras_ = MakeDefaultCameras();
     cameras_->Enumerate();
-    camera_ = cameras_->Open(device, error);
-    if (!camera_) return false;
+    camera_ = cameras_->Open(choice.device, error);
+    if (!camera_ || !SetUp(*camera_, choice, error)) return false;
     Camera::Callbacks callbacks;
     callbacks.frame = [this](const FrameView& f) { mailbox_.Post(f); };
     callbacks.failed = [this](const std::string& message) {
@@ -184,17 +279,82 @@
   return FinishCliOutput("capture");
 }
 
+// One line for each mode: the position --mode takes, size, format, rate.
+void ShowModes(Camera& camera) {
+  const auto modes = camera.Modes();
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const VideoMode& m = modes[i];
+    std::printf("%zu\t%dx%d\t%s", i, m.width, m.height, m.format.c_str());
+    if (m.fps > 0) std::printf("\t%g fps", m.fps);
+    std::printf("\n");
+  }
+  if (modes.empty()) std::printf("no video mode to choose\n");
+}
+
+const char* KindName(CameraControl::Kind kind) {
+  switch (kind) {
+    case CameraControl::Kind::kInteger:
+      return "integer";
+    case CameraControl::Kind::kBoolean:
+      return "boolean";
+    case CameraControl::Kind::kMenu:
+      return "menu";
+    case CameraControl::Kind::kButton:
+      return "button";
+  }
+  return "";
+}
+
+// One line for each control: the id --set takes, kind, name, value and
+// range; the entries of a menu follow it, indented, with their values.
+void ShowControls(Camera& camera) {
+  const auto controls = camera.Controls();
+  for (const CameraControl& c : controls) {
+    std::printf("%s\t%s\t%s", c.id.c_str(), KindName(c.kind), c.name.c_str());
+    if (c.kind != CameraControl::Kind::kButton)
+      std::printf("\t%lld\t%lld to %lld, step %lld, initially %lld", static_cast<long long>(c.value),
+                  static_cast<long long>(c.minimum), static_cast<long long>(c.maximum),
+                  static_cast<long long>(c.step), static_cast<long long>(c.initial));
+    std::printf("%s\n", c.readOnly ? "\t(read only now)" : "");
+    for (std::size_t i = 0; i < c.items.size(); ++i)
+      std::printf("\t%lld\t%s\n", static_cast<long long>(c.minimum) + static_cast<long long>(i), c.items[i].c_str());
+  }
+  if (controls.empty()) std::printf("no control to set\n");
+}
+
+// What one camera offers, printed by `show`: opened, but never started.
+int RunDescribe(int argc, char** argv, void (*show)(Camera&)) {
+  CameraChoice choice;
+  std::string why;
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a != "--device" || i + 1 >= argc) return BadArguments("'" + a + "': unknown or incomplete argument");
+    TakeCameraOption(a, argv[++i], choice, &why);
+    if (!why.empty()) return BadArguments(why);
+  }
+  auto cameras = MakeDefaultCameras();
+  cameras->Enumerate();
+  std::string error;
+  const auto camera = cameras->Open(choice.device, &error);
+  if (!camera) {
+    std::fprintf(stderr, "ocularis-cli capture: camera %d: %s\n", choice.device, error.c_str());
+    return kCliFailed;
+  }
+  show(*camera);
+  return FinishCliOutput("capture");
+}
+
 int RunSnap(int argc, char** argv) {
-  int device = 0;
+  CameraChoice choice;
   int noise = 0;
   std::optional<PictureCalibration> calibration;
   const char* out = nullptr;
+  std::string why;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--device" && i + 1 < argc) {
-      const auto n = Number(argv[++i], 0, INT_MAX);
-      if (!n) return BadArguments(std::string("--device '") + argv[i] + "': not a camera position");
-      device = static_cast<int>(*n);
+    if (i + 1 < argc && TakeCameraOption(a, argv[i + 1], choice, &why)) {
+      if (!why.empty()) return BadArguments(why);
+      ++i;
     } else if (a == "--noise" && i + 1 < argc) {
       const auto n = Number(argv[++i], 0, 2);
       if (!n) return BadArguments(std::string("--noise '") + argv[i] + "': 0, 1 or 2");
@@ -215,9 +375,9 @@
   Stream stream;
   const SignalStop signals([&stream] { stream.Interrupt(); });
   std::string error;
-  if (!stream.Open(device, &error)) {
+  if (!stream.Open(choice, &error)) {
     if (signals.Signal() != 0) return signals.Ended();
-    std::fprintf(stderr, "ocularis-cli capture: camera %d: %s\n", device, error.c_str());
+    std::fprintf(stderr, "ocularis-cli capture: camera %d: %s\n", choice.device, error.c_str());
     return kCliFailed;
   }
   Picture* frame = stream.Next(10, &error);
@@ -237,19 +397,18 @@
 }
 
 int RunTimelapse(int argc, char** argv) {
-  int device = 0;
+  CameraChoice choice;
   std::optional<long long> interval, count;
   AutoCaptureRecord rec;
   bool folderGiven = false;
+  std::string why;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!value) return BadArguments("'" + a + "': value missing");
     ++i;
-    if (a == "--device") {
-      const auto n = Number(value, 0, INT_MAX);
-      if (!n) return BadArguments(std::string("--device '") + value + "': not a camera position");
-      device = static_cast<int>(*n);
+    if (TakeCameraOption(a, value, choice, &why)) {
+      if (!why.empty()) return BadArguments(why);
     } else if (a == "--interval") {
       interval = Number(value, 0, kMaxInterval);
       if (!interval) return BadArguments(std::string("--interval '") + value + "': whole seconds from 0 to 86400");
@@ -283,9 +442,9 @@
   Stream stream;
   const SignalStop signals([&stream] { stream.Interrupt(); });
   std::string error;
-  if (!stream.Open(device, &error)) {
+  if (!stream.Open(choice, &error)) {
     if (signals.Signal() != 0) return signals.Ended();
-    std::fprintf(stderr, "ocularis-cli capture: camera %d: %s\n", device, error.c_str());
+    std::fprintf(stderr, "ocularis-cli capture: camera %d: %s\n", choice.device, error.c_str());
     return kCliFailed;
   }
   AutoCaptureRun run;
@@ -322,11 +481,14 @@
   if (argc < 2) return BadArguments("what to do is missing");
   const std::string what = argv[1];
   if (what == "list") return argc == 2 ? RunList() : BadArguments("list takes no arguments");
+  if (what == "modes") return RunDescribe(argc, argv, ShowModes);
+  if (what == "controls") return RunDescribe(argc, argv, ShowControls);
   if (what == "snap") return RunSnap(argc, argv);
   if (what == "timelapse") return RunTimelapse(argc, argv);
-  return BadArguments("'" + what + "': list, snap or timelapse");
+  return BadArguments("'" + what + "': list, modes, controls, snap or timelapse");
 }
 
 }  // namespace
 
-OCULARIS_CLI_COMMAND("capture", "list | snap ... | timelapse ...: the cameras without a window", RunCapture);
+OCULARIS_CLI_COMMAND("capture", "list | modes | controls | snap ... | timelapse ...: the cameras without a window",
+                     RunCapture);
